The tests for mvres clean leave important outcomes unchecked. The one for updates and removals looks at the total and the two folders, but not at which files are listed. The dry run is never followed by a real one, and JSON output is tested for a real run only. The test for withdrawn items never cleans while the catalogue still names them, and the one for an empty catalogue has no stray file present. Please cover these, along with a stray file beside a kept one and a hidden filter that a theme uses. A command that deletes downloads needs precise tests.

mvres clean deletes files from the user's download root, so two mistakes matter: removing something that is still needed, and reporting something other than what was removed. The present tests exercise the right situations, but several of them stop one step before the check that would expose such a mistake. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already establish or that the shop fixture documents.

The clearest gap is in removesWhatUpdatesAndRemovalsHaveLeft. It writes "part" to updates/part and "gone" to removed/1/0, four bytes each, and then compares only the last output line with "2 files, 8 bytes freed" and checks that both folders are gone. If clean listed one file twice, or printed a wrong path, the total would still read the same and the test would pass.

For this input I expect three lines: one with "     4 bytes  " before the path of updates/part, one with the same prefix before removed/1/0, and then the total. I check the two file lines with contains, because nothing here promises which folder is scanned first. A comparison of the whole list would turn an incidental order into a requirement.

The same test also says nothing about the rest of the tree. I take the list from downloaded() before the two files are written and compare it with the list after the run. The two files are then the whole difference that clean has to undo, and any catalogue file lost along the way makes the comparison fail.

The existing stray file lives in a folder of its own, Themes/old, which disappears with it. The opposite layout deserves a test too: a file that no catalogue names, in the same folder as a file that must stay. I put Themes/1-old.zip with the content "older" next to Themes/1.zip and keep the usual stray file as well. The lines should show 5 and 3 bytes and the total should be "2 files, 8 bytes freed". Themes/old has to go, while Themes/1.zip has to remain.

Another way to delete too much is to judge files by what the shop shows. Theme 1 uses filter 12, which the fixture describes as hidden, so fetching theme 1 should also bring that filter's archive. I first verify that VideoFilters/12.zip exists, since otherwise the test would prove nothing, and then expect "0 files, 0 bytes freed" and the archive still in place. That the fetch includes what a theme depends on is probably safe to assume, because the downloader is documented as fetching everything an item needs.

dryRunChangesNothing proves that the file list is unchanged, but a dry run is only useful if it predicts the real run. I therefore run clean without the option afterwards and compare its first line with the first line of the dry run. With the three-byte stray file, both should be "     3 bytes  " followed by its path, and after the second run the file must be gone. The totals differ on purpose, "to be freed" against "freed", so I compare only the file line.

withdrawnItemsAreLeftOver carries a comment with two halves: an item is left over once the catalogue no longer names it, but not before. Only the first half is tested. A clean that always removed 13.zip would satisfy the present checks, because the first run happens after the catalogue has been altered. Running clean right after the fetch, with an expected output of "0 files, 0 bytes freed", covers the second half.

At the end of that test, the first line is checked for the path of 13.zip, but the file itself is never looked for. I add the check that it no longer exists, and I compare the total with the size of its content, read from disk before the catalogue changes. Reading the size keeps the test independent of how the fixture composes its archives; for an archive of 7 bytes, for example, the expected line is "1 file, 7 bytes freed".

printsJson compares one object whose dryRun value is false. A program that always printed false there would pass. I start with the combination of --dry-run and --json, expect the same files and the same 3 bytes with dryRun set to true, and verify that the file is still there. Then I set the expected value to false and keep the existing comparison for the real run, followed by a check that the file is gone. Reusing one expected object states directly that nothing else in the output differs between the two modes.

withoutCatalogueNothingIsRemoved works with the fetched files alone. Its rule matters most when there is a file that clean would normally take, so I add the stray file before emptying both catalogue files. The run must still print "0 files, 0 bytes freed" and leave that file alone. I verify its presence explicitly, since files() is meant for the items' files and I would rather not depend on whether it includes this one.

I also want to show that this refusal comes from the missing catalogue and not from the stray file being acceptable. I save the bytes of resource_config.xml and resource_display.xml before writing "<R/>", restore them after the refused run, and clean again. Now the total has to be "1 file, 3 bytes freed", the stray file has to be gone, and files() has to equal the list taken before the stray file was written. This also means that a refused run leaves nothing behind that hinders the next one.

I considered a small helper for the size prefix, but the literal text is easier to compare with what a user sees in the terminal, and the existing dry-run check spells it out as well. I also leave the exit status for an empty catalogue unasserted. The present test checks only the warning, the output and the files, and I have no basis for a particular value.

None of the existing checks becomes weaker. The exact warning prefix, the summary texts and the file comparisons stay, and the new runs are placed so that they do not disturb the state that an older check depends on. The extra clean in the withdrawn-item test runs while everything is still named, and the real run after the dry run comes only once the unchanged list has been compared. The cost is a few more program starts, which is reasonable for a command that deletes files.

@@ -21,6 +21,8 @@
 
     void removesWhatNoCatalogueNames();
     void removesWhatUpdatesAndRemovalsHaveLeft();
+    void removesLeftoversBesideKeptFiles();
+    void keepsWhatHiddenItemsNeed();
     void dryRunChangesNothing();
     void withdrawnItemsAreLeftOver();
     void printsJson();
@@ -62,14 +64,48 @@
 
 void TestMvresClean::removesWhatUpdatesAndRemovalsHaveLeft()
 {
+    const QStringList before = m_shop.mvres().downloaded();
     const QString folder = m_shop.mvres().root() + text("/Themes/ResourceConfig");
     // One file in updates and one in removed, 4 bytes each, hence "2 files, 8 bytes freed".
     CatalogueFiles::write(folder + text("/updates/part"), "part");
     CatalogueFiles::write(folder + text("/removed/1/0"), "gone");
     const Outcome outcome = m_shop.run({text("clean")});
+    QCOMPARE(outcome.status, 0);
+    // Both files are listed, in whatever order, before the total.
+    QCOMPARE(outcome.lines().size(), 3);
+    QVERIFY(outcome.lines().contains(text("     4 bytes  ") + folder + text("/updates/part")));
+    QVERIFY(outcome.lines().contains(text("     4 bytes  ") + folder + text("/removed/1/0")));
     QCOMPARE(outcome.lines().constLast(), text("2 files, 8 bytes freed"));
+    QCOMPARE(m_shop.mvres().downloaded(), before);
     QVERIFY(!QFileInfo::exists(folder + text("/updates")));
     QVERIFY(!QFileInfo::exists(folder + text("/removed")));
+}
+
+/// A leftover goes even if its neighbours stay, and only folders that are empty then go with it.
+void TestMvresClean::removesLeftoversBesideKeptFiles()
+{
+    const QStringList before = m_shop.mvres().downloaded();
+    const QString beside = m_shop.file("Themes/1-old.zip");
+    CatalogueFiles::write(beside, "older");
+    CatalogueFiles::write(leftover(), "old");
+    const Outcome outcome = m_shop.run({text("clean")});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines().size(), 3);
+    QVERIFY(outcome.lines().contains(text("     5 bytes  ") + beside));
+    QVERIFY(outcome.lines().contains(text("     3 bytes  ") + leftover()));
+    QCOMPARE(outcome.lines().constLast(), text("2 files, 8 bytes freed"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(leftover()).path()));
+    QVERIFY(QFileInfo::exists(m_shop.file("Themes/1.zip")));
+    QCOMPARE(m_shop.mvres().downloaded(), before);
+}
+
+/// Filter 12 is not shown, but theme 1 uses it, so its files are not left over.
+void TestMvresClean::keepsWhatHiddenItemsNeed()
+{
+    const QString hidden = m_shop.file("VideoFilters/12.zip");
+    QVERIFY(QFileInfo::exists(hidden));
+    QCOMPARE(m_shop.run({text("clean")}).out, QByteArray("0 files, 0 bytes freed\n"));
+    QVERIFY(QFileInfo::exists(hidden));
 }
 
 void TestMvresClean::dryRunChangesNothing()
@@ -84,12 +120,21 @@
         (QStringList{text("     3 bytes  ") + leftover(), text("1 file, 3 bytes to be freed")}));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(m_shop.mvres().downloaded(), before);
+    // A real run then removes the file that the dry run has announced.
+    const Outcome real = m_shop.run({text("clean")});
+    QCOMPARE(real.lines().constFirst(), outcome.lines().constFirst());
+    QVERIFY(!QFileInfo::exists(leftover()));
 }
 
 /// What the catalogue does not name any more is left over, but not before it is accepted.
 void TestMvresClean::withdrawnItemsAreLeftOver()
 {
     QVERIFY(m_shop.fetch({13}));
+    const QString archive = m_shop.file("VideoFilters/13.zip");
+    const QByteArray content = m_shop.content("VideoFilters/13.zip");
+    // The catalogue still names the files of item 13, so nothing is left over yet.
+    QCOMPARE(m_shop.run({text("clean")}).out, QByteArray("0 files, 0 bytes freed\n"));
+    QVERIFY(QFileInfo::exists(archive));
     const QString config =
         m_shop.mvres().root() + text("/Themes/ResourceConfig/resource_config.xml");
     QByteArray catalogue = CatalogueFiles::read(config);
@@ -99,35 +144,55 @@
     CatalogueFiles::write(config, catalogue);
     const Outcome outcome = m_shop.run({text("clean")});
     QCOMPARE(outcome.lines().size(), 2);
-    QVERIFY(outcome.lines().constFirst().endsWith(m_shop.file("VideoFilters/13.zip")));
+    QVERIFY(outcome.lines().constFirst().endsWith(archive));
+    QCOMPARE(outcome.lines().constLast(), text("1 file, %1 bytes freed").arg(content.size()));
+    QVERIFY(!QFileInfo::exists(archive));
     QVERIFY(QFileInfo::exists(m_shop.file("VideoFilters/13.xml")));
 }
 
 void TestMvresClean::printsJson()
 {
     CatalogueFiles::write(leftover(), "old");
-    // Each removed file is listed with its path and size, together with the total bytes and
-    // whether it was a dry run.
-    const QJsonObject expected{
+    // Each file is listed with its path and size, together with the total bytes and whether it
+    // was a dry run.
+    QJsonObject expected{
         {text("files"), QJsonArray{QJsonObject{{text("path"), leftover()}, {text("size"), 3}}}},
         {text("bytes"), 3},
-        {text("dryRun"), false}};
+        {text("dryRun"), true}};
+    const Outcome dryRun = m_shop.run({text("clean"), text("--dry-run"), text("--json")});
+    QCOMPARE(QJsonDocument::fromJson(dryRun.out).object(), expected);
+    QVERIFY(QFileInfo::exists(leftover()));
+    // The real run differs in "dryRun" alone, and removes the file.
+    expected.insert(text("dryRun"), false);
     QCOMPARE(QJsonDocument::fromJson(m_shop.run({text("clean"), text("--json")}).out).object(),
              expected);
+    QVERIFY(!QFileInfo::exists(leftover()));
 }
 
 void TestMvresClean::withoutCatalogueNothingIsRemoved()
 {
+    const QStringList kept = m_shop.files();
+    CatalogueFiles::write(leftover(), "old");
     const QStringList before = m_shop.files();
+    const QString folder = m_shop.mvres().root() + text("/Themes/ResourceConfig");
+    const QByteArray config = CatalogueFiles::read(folder + text("/resource_config.xml"));
+    const QByteArray display = CatalogueFiles::read(folder + text("/resource_display.xml"));
     // "<R/>" empties the catalogue, so clean warns on standard error and removes nothing at all.
-    for (const char* const name : {"resource_config.xml", "resource_display.xml"}) {
-        CatalogueFiles::write(m_shop.mvres().root() + text("/Themes/ResourceConfig/") + text(name),
-                              "<R/>");
+    for (const char* const name : {"/resource_config.xml", "/resource_display.xml"}) {
+        CatalogueFiles::write(folder + text(name), "<R/>");
     }
     const Outcome outcome = m_shop.run({text("clean")});
     QVERIFY2(outcome.err.startsWith("mvres: the catalogue is empty: "), outcome.err.constData());
     QCOMPARE(outcome.out, QByteArray("0 files, 0 bytes freed\n"));
     QCOMPARE(m_shop.files(), before);
+    QVERIFY(QFileInfo::exists(leftover()));
+    // With the catalogue restored, clean removes the leftover and keeps the items' files.
+    CatalogueFiles::write(folder + text("/resource_config.xml"), config);
+    CatalogueFiles::write(folder + text("/resource_display.xml"), display);
+    const Outcome restored = m_shop.run({text("clean")});
+    QCOMPARE(restored.lines().constLast(), text("1 file, 3 bytes freed"));
+    QVERIFY(!QFileInfo::exists(leftover()));
+    QCOMPARE(m_shop.files(), kept);
 }
 
 MV_TEST_MAIN(TestMvresClean)
